The stream input fuzz target does not examine how many bytes a refused stream reports as consumed. `WqMDInputStream` promises that on a failure the count covers the bytes before the failing record, that those records stay stored, and that a host resending from there stores nothing twice. Today a wrong count on a refusal passes as long as it is no larger than the input. The target should hold refused streams to that promise as strictly as accepted ones, including for a host that continues from the reported position, because hosts rely on that position to recover.

The target feeds the same bytes to one stream in a single call and to another in pieces, then compares the two results. `Feed` adds the reported `consumed` to the outcome only when the status is `WQMD_OK`, and the final comparison of consumed bytes is also inside `if (whole.status == WQMD_OK)`. On a refusal, the only check on the count is that it does not exceed `size`.

That leaves a documented part of the interface untested. The comment on `WqMDInputStream` in `wqmd.h` says that on a failure the count is the bytes before the failing record, meaning the header and every record before it, and that these stay stored. A host that recovers from a refusal depends on exactly this number. If it is too small, the host sends music twice; if it is too large, the host skips some.

Take a stream with an 8-byte header, a good record ending at offset 40 and a record at 40 to 70 that the library refuses once it is complete. The whole call should report 40, but the present code keeps `whole.consumed` at 0. With pieces of 32, 32 and 6 bytes, the first call takes 8 bytes, the second takes 32, and the third is refused with 0. The sum for the pieces is 40. The two totals are 0 and 40, and nobody compares them. If the library reported 70 for the whole call, this input would still pass.

The first step is to let `Feed` count and erase the consumed bytes whatever the status. The contract gives the count a meaning in both cases, and the pending bytes then start at the refused record, which is where a real host would resume. The `0xDEADBEEF` preset still does its job: if a call fails to write the count, the value exceeds `size` and the existing check aborts before anything is erased. With that, both totals in the example become 40, the comparison no longer needs its condition, and a reported 70 is caught.

Comparing the two totals is not enough on its own. The pieces can be larger than the stream, so a short input may reach the second stream in one call, exactly like the first. Both would then report the same wrong number and agree. The count has to be checked against what it claims, not only against another count.

So I want a third stream that uses the reported position as a host would. It first receives only the bytes that the whole call consumed. By the contract these are the header and whole records, so the answer must be `WQMD_OK`, every byte must be taken, and `storedMs` must equal that of the whole run. The last condition also covers a refused record that leaves part of its music behind, since the third stream has not seen that record yet. In the example, a false 70 would put the refused record into this first call, which would then fail.

After that, the third stream receives the remaining bytes. This is the same stream split at one particular point, so the rule the target already applies to pieces says what to expect: the same status as the whole run, no further bytes consumed, and an unchanged `storedMs`. In the example, the 30 bytes from offset 40 must be refused with the same status while the total stays at 40. For an accepted stream the remainder is an incomplete record, and the answer must be `WQMD_OK` with nothing taken. Random pieces hit this exact split only by chance.

Two edge cases need care. If the whole call consumed nothing, as with a refused header or fewer bytes than a header, resuming would only repeat that call, so I skip the third stream. If everything was consumed, there is no remainder, and I do not send an empty call to a stream that already holds records, because nothing here establishes what that should answer. The consumed prefix is still checked in that case.

I considered injecting allocation failures through the simulation, so that a refusal is temporary and the resend succeeds. That would be a stronger recovery test, but it needs extra control bytes, which would change the meaning of every saved input. The present layout of 5 control bytes can stay as it is. The cost of the third stream is one more open, at most two input calls and a close per input, which I find acceptable given that inputs are capped at 200000 bytes.

The new stream must also return its memory, so the existing `live.ExpectBack` check should follow its close, as it does for the other two. The comment at the top and the one on `Outcome::consumed` both need rewording, because the count will no longer be limited to successful calls. The inputs worth having in a corpus are a good record followed by a refused one, a refused first record after a valid header, and an accepted stream cut inside its last record.

@@ -1,5 +1,7 @@
 // Stream input: the same bytes handed in whole to one stream and in pieces
-// to another store the same music with the same outcome, no call consumes
+// to another store the same music with the same outcome and the same bytes
+// consumed, whether the stream is accepted or refused; a third stream that
+// goes on from where the first stopped agrees with it too.  No call consumes
 // more than it was given, and closing the streams and shutting down gives
 // every block back.
 //
@@ -15,7 +17,7 @@
 
 struct Outcome {
   uint32_t status = WQMD_OK;  // the first failure, or OK
-  uint32_t consumed = 0;      // bytes consumed by the calls that succeeded
+  uint32_t consumed = 0;      // bytes consumed by all calls, a refusing one included
   WqMDStreamReport report{};
 };
 
@@ -27,10 +29,9 @@
   const uint32_t status = WqMDInputStream(id, pending->data(), size, &consumed);
   FUZZ_CHECK_STATUS(status, "WqMDInputStream");
   FUZZ_CHECK(consumed <= size, "consumed %u of %u bytes", consumed, size);
-  if (status == WQMD_OK) {
-    outcome->consumed += consumed;
-    pending->erase(pending->begin(), pending->begin() + consumed);
-  }
+  // A refusing call counts too: the records before the refused one stay stored.
+  outcome->consumed += consumed;
+  pending->erase(pending->begin(), pending->begin() + consumed);
   return status;
 }
 
@@ -61,6 +62,34 @@
   return outcome;
 }
 
+// A host that goes on from where `whole` stopped.  The bytes consumed there
+// are whole records: a fresh stream takes them to the last byte and stores the
+// same music.  The bytes after them get the same answer again and add nothing.
+void CheckResumed(const uint8_t* data, uint32_t size, const Outcome& whole) {
+  Outcome resumed;
+  uint32_t id = 0;
+  FUZZ_CHECK(WqMDOpen(&id) == WQMD_OK, "open");
+  Bytes pending(data, data + whole.consumed);
+  resumed.status = Feed(id, &pending, &resumed);
+  FUZZ_CHECK(resumed.status == WQMD_OK, "the %u bytes consumed, alone: status %u", whole.consumed, resumed.status);
+  FUZZ_CHECK(resumed.consumed == whole.consumed, "the %u bytes consumed, alone: only %u consumed", whole.consumed,
+             resumed.consumed);
+  FUZZ_CHECK(WqMDGetReport(id, &resumed.report, sizeof resumed.report) == WQMD_OK, "report");
+  FUZZ_CHECK(resumed.report.storedMs == whole.report.storedMs, "whole: %u ms stored, the bytes consumed alone: %u ms",
+             whole.report.storedMs, resumed.report.storedMs);
+  if (whole.consumed < size) {
+    pending.assign(data + whole.consumed, data + size);
+    resumed.status = Feed(id, &pending, &resumed);
+    FUZZ_CHECK(resumed.status == whole.status, "whole: status %u, resumed: status %u", whole.status, resumed.status);
+    FUZZ_CHECK(resumed.consumed == whole.consumed, "whole: %u bytes consumed, resumed: %u", whole.consumed,
+               resumed.consumed);
+    FUZZ_CHECK(WqMDGetReport(id, &resumed.report, sizeof resumed.report) == WQMD_OK, "report");
+    FUZZ_CHECK(resumed.report.storedMs == whole.report.storedMs, "whole: %u ms stored, resumed: %u ms",
+               whole.report.storedMs, resumed.report.storedMs);
+  }
+  FUZZ_CHECK(WqMDClose(id) == WQMD_OK, "close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +104,18 @@
   const wqfuzz::LiveBlocks live;
   const Outcome whole = InputWhole(stream, length);
   live.ExpectBack("a stream fed whole and closed");
+  // Where nothing was consumed, going on would only repeat the whole call.
+  if (whole.consumed > 0) {
+    CheckResumed(stream, length, whole);
+    live.ExpectBack("a stream resumed and closed");
+  }
   const Outcome pieces = InputInPieces(stream, length, wqfuzz::Pieces(seed, largest));
   live.ExpectBack("a stream fed in pieces and closed");
 
   FUZZ_CHECK(whole.status == pieces.status, "whole: status %u, in pieces: status %u", whole.status, pieces.status);
   FUZZ_CHECK(whole.report.storedMs == pieces.report.storedMs, "whole: %u ms stored, in pieces: %u ms",
              whole.report.storedMs, pieces.report.storedMs);
-  if (whole.status == WQMD_OK) {
-    FUZZ_CHECK(whole.consumed == pieces.consumed, "whole: %u bytes consumed, in pieces: %u", whole.consumed,
-               pieces.consumed);
-  }
+  FUZZ_CHECK(whole.consumed == pieces.consumed, "whole: %u bytes consumed, in pieces: %u (status %u)", whole.consumed,
+             pieces.consumed, whole.status);
   return 0;
 }
